The LocalSaveFile tests repeat their own plumbing. The listing of a folder's files is spelled out four times, the emptying and removal of a folder twice, and the reading of a file's permission bits twice. The test folder's path is kept in a type that most tests must convert before they can use it. One test also saves by hand where a failure gives no reason. Please state each of these once and have the tests share it, so that the tests show what they check. Every present check must remain, with the same expected values.

The fixture keeps the test folder as a QByteArray in folder_, while LocalSaveFile takes a std::string, and so do Save and the SyncOf function of RecordingFileCalls. That mismatch shows up all over the tests. The missing-folder test wraps a concatenation in toStdString, the link test makes a local copy called folder, and the long-name test and the sync test each convert folder_ in place. None of these conversions says anything about saving a file.

The second repetition is the folder listing. TearDown and Names both call NonFolderEntryNames on FileNameFromLocal(folder_). The link test then writes the same call twice more for its second folder, other, each time with QByteArray::fromStdString inside it. The cause is that Names can only answer for folder_, so a test with another folder has to start again from the platform functions.

The third repetition follows from the second. TearDown unlinks every listed entry and removes the folder, and the end of the link test does the same for other. The two loops differ only in how they build the path: one uses LocalFileName with constData, the other LocalFilePath with c_str. LocalFilePath is just LocalFileName converted to std::string, so the bytes that reach unlink are made in the same way in both.

I start with the type of folder_. As a std::string it is built from QFile::encodeName(root_.path()).toStdString() plus "/caf\xE9", and path_ becomes a plain concatenation of folder_ and "/n\xE9.jpg". The conversion then happens once, where the member is defined. It has to keep the bytes exactly, because the point of these names is that the byte E9 is not valid UTF-8 where it stands.

A concrete value shows that it does. If root_ lies at /tmp/t, the present lines give folder_ the bytes /tmp/t/caf, then E9, and path_ the same bytes followed by /n, E9 and .jpg. The new lines give the same two sequences, because toStdString on a QByteArray copies bytes and decodes nothing. The members stay declared in the order root_, folder_, path_, which matters because each initializer reads the member before it.

The opposite choice would be to keep the QByteArray and add a second std::string member beside it. That leaves two spellings of one path and a decision at every use. The only function here that wants a QByteArray is FileNameFromLocal, and that call moves into a single helper. One std::string member is therefore the smaller arrangement.

For the listing I add a static NamesIn that takes a folder, and Names becomes a call of it with folder_. I keep Names because the checks on the main folder read well with it. NamesIn sorts, as Names does today, so comparisons with a QStringList stay independent of the order in which the file system returns entries. TearDown gets a sorted list where it had an unsorted one, which makes no difference to a loop that unlinks everything.

RemoveFolder is then the loop over NamesIn followed by rmdir, and TearDown is one call of it. I leave the return values of unlink and rmdir unchecked, as both present loops do. If the folder was never made because SetUp failed, NonFolderEntryNames gives an empty list for a folder that cannot be read, and rmdir fails without effect. That is also what happens now.

In the link test the removal of other stays at the end of the test body, after the checks, and does not move into TearDown. Two cases write into that folder: far-real.jpg through the link far.jpg, and not-yet.jpg through the dangling link new.jpg. The present check therefore expects a size of 2, and NamesIn(other).size() is compared with the same 2. The check on the main folder still expects 5 entries: real.jpg and the four links.

The permission bits are read in two places, once with ASSERT_EQ on stat and once inside a boolean in the forked child. A static Permissions returns the mode masked with 07777 as an int, or -1 when stat fails. For a regular file whose st_mode is 0100640, both present expressions reduce it to 0640, and so does the helper. For a missing file the present test stops at its ASSERT_EQ and the child's boolean is false. With the helper, -1 differs from 0640, so both checks still fail.

The child in the test without /proc is the reason Permissions returns a plain value and does not assert. The child reports through _Exit, so a gtest assertion inside a helper would record its failure in a process whose results nobody collects. A return value works in both settings. It also removes the status variable from the child's block, which leaves kept as a single comparison.

The replaced-file test saves by hand twice with Open, Write and Commit joined in one ASSERT_TRUE. If Commit failed there, the message would say only that the expression was false. Save already performs such a save and returns the reason on failure, so with a full disk the comparison with "saved" would print "No space left on device". I leave the cancelled and the dropped saves as they are, because Save always goes on to commit and those blocks exist to avoid that.

Using Save for the final replacement has one small consequence. Today the LocalSaveFile object is still alive while the bytes, the mode and the number of names are checked; afterwards its destructor has already run. I think that suits this test, since its subject is what remains on disk, and a destructor that wrongly removed a committed file would now be caught here. The state straight after Commit, with the object still alive, should remain covered by the fixture's first test, which I do not touch.

I see no need for a new test, because the behaviour under test does not change and the existing cases already run every helper. What has to hold is that the expected values stay as they are: 0640 for the kept mode, 1, 2 and 5 for the name counts, and the same "No such file or directory" text for the missing folder. The headers already included declare all that the helpers call, so the includes stay the same.

@@ -30,17 +30,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        ASSERT_EQ(::mkdir(folder_.constData(), 0700), 0);
-    }
-    void TearDown() override {
-        for (const QString& name : platform::NonFolderEntryNames(platform::FileNameFromLocal(folder_)))
-            ::unlink((folder_ + '/' + platform::LocalFileName(name)).constData());
-        ::rmdir(folder_.constData());
-    }
-    QStringList Names() const {
-        QStringList names = platform::NonFolderEntryNames(platform::FileNameFromLocal(folder_));
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    }
+    void TearDown() override { RemoveFolder(folder_); }
+    // The names in `folder` that are not folders, sorted.
+    static QStringList NamesIn(const std::string& folder) {
+        const QString folderName = platform::FileNameFromLocal(QByteArray::fromStdString(folder));
+        QStringList names = platform::NonFolderEntryNames(folderName);
         names.sort();
         return names;
+    }
+    QStringList Names() const { return NamesIn(folder_); }
+    // Removes the files in `folder`, then the folder.
+    static void RemoveFolder(const std::string& folder) {
+        for (const QString& name : NamesIn(folder))
+            ::unlink((folder + '/' + platform::LocalFilePath(name)).c_str());
+        ::rmdir(folder.c_str());
+    }
+    // The permission bits of the file at `path`, links followed; -1 when it
+    // cannot be looked at. Asserts nothing, so that a forked child may ask too.
+    static int Permissions(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 07777);
     }
     // Saves `bytes` onto `path`; the reason when it failed.
     static std::string Save(const std::string& path, const std::string& bytes) {
@@ -55,8 +68,8 @@
     }
 
     QTemporaryDir root_;
-    const QByteArray folder_ = QFile::encodeName(root_.path()) + "/caf\xE9";
-    const std::string path_ = (folder_ + "/n\xE9.jpg").toStdString();
+    const std::string folder_ = QFile::encodeName(root_.path()).toStdString() + "/caf\xE9";
+    const std::string path_ = folder_ + "/n\xE9.jpg";
 };
 
 TEST_F(LocalSaveFileTest, TheFileTakesItsNameOnlyWhenCommitted) {
@@ -71,10 +84,7 @@
 }
 
 TEST_F(LocalSaveFileTest, AReplacedFileKeepsItsPermissionsAndAnAbandonedOneIsLeftAsItWas) {
-    {
-        LocalSaveFile file(path_);
-        ASSERT_TRUE(file.Open() && file.Write("old", 3) && file.Commit());
-    }
+    ASSERT_EQ(Save(path_, "old"), "saved");
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     {
         LocalSaveFile file(path_);
@@ -86,17 +96,14 @@
         ASSERT_TRUE(file.Open() && file.Write("dropped", 7));
     }  // dropped without a commit
     EXPECT_EQ(Bytes(path_), "old");
-    LocalSaveFile file(path_);
-    ASSERT_TRUE(file.Open() && file.Write("new", 3) && file.Commit());
+    ASSERT_EQ(Save(path_, "new"), "saved");
     EXPECT_EQ(Bytes(path_), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(path_), 0640);
     EXPECT_EQ(Names().size(), 1);
 }
 
 TEST_F(LocalSaveFileTest, AMissingFolderSaysWhy) {
-    LocalSaveFile file((folder_ + "/gone/n.jpg").toStdString());
+    LocalSaveFile file(folder_ + "/gone/n.jpg");
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.ErrorString(), QStringLiteral("No such file or directory"));
 }
@@ -104,19 +111,18 @@
 // A save onto a symbolic link writes the file the link names, through a
 // temporary in that file's folder, and the link stays as it was.
 TEST_F(LocalSaveFileTest, ASaveOntoALinkWritesTheFileItNamesAndKeepsTheLink) {
-    const std::string folder = folder_.toStdString();
-    const std::string other = folder + "/other";
+    const std::string other = folder_ + "/other";
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     const struct {
         const char* name;
         std::string link, pointsAt, written;  // the link, its text, the file it names in the end
     } cases[] = {
-        {"beside", folder + "/link.jpg", "real.jpg", folder + "/real.jpg"},
-        {"elsewhere", folder + "/far.jpg", other + "/far-real.jpg", other + "/far-real.jpg"},
-        {"chain", folder + "/chain.jpg", "link.jpg", folder + "/real.jpg"},
-        {"dangling", folder + "/new.jpg", "other/not-yet.jpg", other + "/not-yet.jpg"},
+        {"beside", folder_ + "/link.jpg", "real.jpg", folder_ + "/real.jpg"},
+        {"elsewhere", folder_ + "/far.jpg", other + "/far-real.jpg", other + "/far-real.jpg"},
+        {"chain", folder_ + "/chain.jpg", "link.jpg", folder_ + "/real.jpg"},
+        {"dangling", folder_ + "/new.jpg", "other/not-yet.jpg", other + "/not-yet.jpg"},
     };
-    ASSERT_EQ(Save(folder + "/real.jpg", "old"), "saved");
+    ASSERT_EQ(Save(folder_ + "/real.jpg", "old"), "saved");
     ASSERT_EQ(Save(other + "/far-real.jpg", "old"), "saved");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +134,9 @@
         EXPECT_TRUE(S_ISLNK(status.st_mode));
     }
     // Nothing was left beside the links or the files.
-    EXPECT_EQ(platform::NonFolderEntryNames(platform::FileNameFromLocal(QByteArray::fromStdString(other))).size(), 2);
+    EXPECT_EQ(NamesIn(other).size(), 2);
     EXPECT_EQ(Names().size(), 5);
-    for (const QString& name :
-         platform::NonFolderEntryNames(platform::FileNameFromLocal(QByteArray::fromStdString(other))))
-        ::unlink((other + '/' + platform::LocalFilePath(name)).c_str());
-    ::rmdir(other.c_str());
+    RemoveFolder(other);
 }
 
 // A file this user may not write is not replaced, even in a folder where
@@ -156,7 +159,7 @@
 TEST_F(LocalSaveFileTest, ANameOfTwoHundredAndFiftyBytesIsSavedAndReplaced) {
     const std::string name = std::string(246, 'n') + ".jpg";
     ASSERT_EQ(name.size(), 250u);
-    const std::string path = folder_.toStdString() + '/' + name;
+    const std::string path = folder_ + '/' + name;
     EXPECT_EQ(Save(path, "first"), "saved");
     EXPECT_EQ(Save(path, "second"), "saved");
     EXPECT_EQ(Bytes(path), "second");
@@ -176,7 +179,7 @@
     const int rename = calls.RenameTo(path_);
     ASSERT_GE(fileSync, 0);
     ASSERT_GT(rename, fileSync);
-    EXPECT_GT(calls.SyncOf(folder_.toStdString(), static_cast<std::size_t>(rename)), rename);
+    EXPECT_GT(calls.SyncOf(folder_, static_cast<std::size_t>(rename)), rename);
 }
 
 // A kernel before 6.10 refuses a link by descriptor to a process without
@@ -205,8 +208,7 @@
         NoLinkByDescriptor older;
         const platform::ScopedFileSystemCalls seam(older);
         const bool byCopy = Save(path_, "second") == "saved";
-        struct stat status {};
-        const bool kept = ::stat(path_.c_str(), &status) == 0 && (status.st_mode & 07777) == 0640;
+        const bool kept = Permissions(path_) == 0640;
         std::_Exit(byDescriptor && byCopy && kept && Bytes(path_) == "second" && Names().size() == 1 ? 0 : 1);
     }
     int status = 0;
